The value-to-text tests promise more than they check. The written helper only looks for stray bytes after the text, and a conversion that forgets its terminator makes the helper itself read past its buffer. The last test bypasses the helper and ignores which value the decibel, hertz and millisecond conversions hand to floatToText. Please make these faults show up as clear test failures. Also cover floats just below whole numbers, fractions that no longer fit, extreme inputs, a later sample rate change, and integer alignment and limits. Conversion behaviour must stay as it is.

The helper written is the foundation of this test file, so I start there. It fills a 32-byte buffer with '#', lets the conversion write at the very start, checks that indices 9 to 31 still hold '#', and returns the buffer as a std::string. That catches a write past the ninth byte, but it leaves two other faults of a text writer unhandled.

The first is a missing terminator. Suppose a conversion writes the eight characters of "0.500000" and no zero byte. Index 8 still holds '#', and indices 9 to 31 hold '#' as well, so the guard loop is satisfied. Building a std::string from the char array then looks for a zero byte that does not exist in the buffer and reads beyond index 31. That is undefined behaviour: the test may fail with a confusing string, crash, or even look correct if the reader is unlucky.

The second is a write in front of the text. A right-aligning writer that computes its start position wrongly could store at index -1. Today the text begins at the first byte of the buffer, so such a write lands in memory that the helper does not own and does not check.

I therefore put the text in the middle of a larger buffer, with 24 guard bytes on each side of the nine that a conversion may use. The old guard after the text was 23 bytes long, so this covers at least as much as before. For the terminator I search only those nine bytes with std::memchr. If it finds nothing, the helper records a failure and returns exactly nine bytes, which for the example above is "0.500000#". The later comparison then fails as well, with a readable string, and no read leaves the buffer.

ADD_FAILURE suits this better than an assertion that returns, because written has a std::string result and the fatal GoogleTest assertions need a void function. Filling the buffer with zeros instead would also avoid the bad read, but it would hide the missing terminator, which is precisely the fault worth reporting. The '#' fill has to stay.

The second weak spot is the last test. ShoutingEffect overrides floatToText, drops the float argument, and writes "LOUD". The test thus proves that the three floating conversions call the override, but not what they pass. A hertzToText that divided the wrong way round would give the same "LOUD" there. The same test writes into a plain 16-byte array, although the comment at the top of the file says that every result is produced through written.

The override should keep its argument so that the test can check it. I still want it to write "LOUD", because that text is the proof of the virtual call. Recording the value also separates arithmetic from formatting: a wrong factor then shows up as a wrong number, not as a truncated string that has to be interpreted.

The sample rate for that test deserves some care. At 44100 Hz a quotient such as 1000 / 44100 has no exact float, so the order of operations could affect the last bits. At 8000 Hz the values are exact: 10 frames give 8000 / 10 = 800 for hertz and 10 × 1000 / 8000 = 1.25 for milliseconds. For decibels, a gain of 1 gives 0, and a gain of 0.5 gives about -6.0206, which needs a tolerance because a logarithm is involved. The recorded value starts at -1 and every expected value differs from the one before it, so a stale value cannot satisfy a check.

The opposite direction is worth pinning too. The text "  -oo   " cannot come from floatToText, since floatToText renders negative infinity as " Huge! ". Integer text follows its own alignment rule. With the recording override in place, a zero gain must therefore still give "  -oo   " and integer 42 must still give "     42". If either result became "LOUD", a conversion would have been rerouted.

For float text, the rule is that fractions are truncated, and the most sensitive inputs lie just below a whole number. The float below 1 is about 0.99999994, and formatting it with six rounded decimals would give "1.000000", whereas truncation gives "0.999999". The floats below 10 and 100 give "9.999999" and "99.99999" by the same rule. The neighbour of -1 towards zero gives "-0.99999", because the minus sign takes one of the eight places. std::nextafter states these inputs more clearly than long literals would.

The same rule applies when the integer part uses up the width. 1234567.875 and -999999.9375 are both exactly representable as floats, and the expected texts are "1234567." and "-999999.". Rounding would turn the first into 1234568 and push the second to a seventh digit. At the far end, the largest and lowest finite floats have 39 integer digits. They lie beyond the limits that 100000000 and -10000000 already exceed, so they must read " Huge! ". They are useful because a formatter that prints first and checks afterwards needs far more space for them than for the values tested now.

The decibel cases extend in a similar way. Negative zero and negative infinity belong with the non-positive gains, so both give "  -oo   ". Positive infinity is a positive gain whose logarithm is infinite, so it reaches floatToText and comes out as " Huge! ". For the sample rate, the present checks near the end of the hertz and millisecond test go from 44100 straight to 0. An ordinary second rate of 8000 shows that both conversions follow the change: 100 frames read "80.00000" hertz and 4000 frames read "500.0000" milliseconds.

Integer text has checks at both sides of the positive limit and one negative overflow, but little around the alignment. Zero gives "      0", -42 gives "    -42", and 1234567 fills the seven places without padding. The largest 32-bit integer is above the limit and gives " Huge! ", while the smallest, -2147483648, is cut to "-2147483", just as -123456789 is cut to "-1234567". The smallest value is a good trap for code that negates its argument, because its magnitude does not fit in int32_t.

I deliberately leave two inputs out. The text for a plain negative zero passed to floatToText is not settled by any rule stated here, and the largest float below 100000000 would depend on exactly how the upper limit is compared. The conversions themselves are defined elsewhere, so the new expectations still have to be confirmed by running the suite. The comment at the top also has to change, because it speaks of bytes past the ninth only and says nothing of the terminator or of checking the values passed on.

@@ -1,9 +1,10 @@
 /*
  * Tests the value-to-text conversions of ExtendedEffect. Every result is produced through written,
- * which fails the test if a conversion touches any byte past the ninth. Float text is eight
- * characters, with fractions truncated rather than rounded, and special texts for out-of-range
- * values and NaN. Decibel, hertz and millisecond texts are derived values passed on to
- * floatToText; the last test shows this by overriding floatToText.
+ * which fails the test if a conversion touches the guard bytes around its nine or leaves them
+ * without a terminator. Float text is eight characters, with fractions truncated rather than
+ * rounded, and special texts for out-of-range values and NaN. Decibel, hertz and millisecond texts
+ * are derived values passed on to floatToText; the last tests show this by overriding floatToText
+ * and checking the values that reach it.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,27 @@
     void process(float**, float**, int32_t) override {}
 };
 
-// Writes into a guarded buffer so that any write past 9 bytes is caught.
+constexpr size_t kTextBytes = 9;  // eight characters and a terminator
+constexpr size_t kGuardBytes = 24;  // on each side of the text
+
+// Writes between two guards so that any write before or past the 9 bytes is caught.
 template <typename Write>
 std::string written(Write write) {
-    char buffer[32];
-    // The '#' fill makes any byte the conversion wrote stand out; indices 9 to 31 must stay
-    // untouched, leaving room for eight characters and a terminator. The returned string ends at
-    // the terminator the writer put down.
+    char buffer[kGuardBytes + kTextBytes + kGuardBytes];
+    // The '#' fill makes any byte the conversion wrote stand out.
     std::memset(buffer, '#', sizeof(buffer));
-    write(buffer);
-    for (size_t i = 9; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
-    return buffer;
+    char* const text = buffer + kGuardBytes;
+    write(text);
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(buffer[i], '#') << kGuardBytes - i << " bytes before the text";
+        EXPECT_EQ(text[kTextBytes + i], '#') << "byte " << kTextBytes + i;
+    }
+    // Without this search a missing terminator would send the string past the buffer.
+    if (std::memchr(text, '\0', kTextBytes) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << kTextBytes << " bytes";
+        return std::string(text, kTextBytes);
+    }
+    return text;
 }
 
 std::string floatText(float value) {
@@ -51,11 +62,19 @@
     EXPECT_EQ(floatText(123.456f), "123.4560");
     EXPECT_EQ(floatText(-1.5f), "-1.50000");
     EXPECT_EQ(floatText(-0.25f), "-0.25000");
+    // The floats just below a whole number must not be carried up to it.
+    EXPECT_EQ(floatText(std::nextafter(1.0f, 0.0f)), "0.999999");
+    EXPECT_EQ(floatText(std::nextafter(10.0f, 0.0f)), "9.999999");
+    EXPECT_EQ(floatText(std::nextafter(100.0f, 0.0f)), "99.99999");
+    EXPECT_EQ(floatText(std::nextafter(-1.0f, 0.0f)), "-0.99999");
 }
 
 TEST(FloatToText, IntegerPartFillsTheWidth) {
     EXPECT_EQ(floatText(1234567.0f), "1234567.");
     EXPECT_EQ(floatText(-999999.0f), "-999999.");
+    // A fraction that has no room left is dropped, not rounded into the last digit.
+    EXPECT_EQ(floatText(1234567.875f), "1234567.");
+    EXPECT_EQ(floatText(-999999.9375f), "-999999.");
 }
 
 TEST(FloatToText, ValuesAboveTheLimitsAreHuge) {
@@ -65,6 +84,9 @@
     EXPECT_EQ(floatText(-10000000.0f), " Huge!  ");
     EXPECT_EQ(floatText(std::numeric_limits<float>::infinity()), " Huge!  ");
     EXPECT_EQ(floatText(-std::numeric_limits<float>::infinity()), " Huge!  ");
+    // The finite extremes have 39 integer digits.
+    EXPECT_EQ(floatText(std::numeric_limits<float>::max()), " Huge!  ");
+    EXPECT_EQ(floatText(std::numeric_limits<float>::lowest()), " Huge!  ");
 }
 
 TEST(FloatToText, WideIntegersKeepEveryDigitWithoutPoint) {
@@ -92,6 +114,10 @@
     EXPECT_EQ(db(0.0f), "  -oo   ");
     EXPECT_EQ(db(-1.0f), "  -oo   ");
     EXPECT_EQ(db(std::numeric_limits<float>::quiet_NaN()), "  -oo   ");
+    EXPECT_EQ(db(-0.0f), "  -oo   ");
+    EXPECT_EQ(db(-std::numeric_limits<float>::infinity()), "  -oo   ");
+    // An infinite gain is positive, so its infinite logarithm is passed on.
+    EXPECT_EQ(db(std::numeric_limits<float>::infinity()), " Huge!  ");
 }
 
 TEST(HertzAndMillisecondsToText, UseTheCurrentSampleRate) {
@@ -104,6 +130,10 @@
     // Millisecond text is value × 1000 / rate: 44100 frames at 44100 Hz is 1000 ms. With the rate
     // at 0, 0/0 is NaN and 5000/0 is infinite, which map to the NaN and Huge texts.
     EXPECT_EQ(written([&](char* t) { effect.millisecondsToText(44100.0f, t); }), "1000.000");
+    // Both conversions follow a later change of the rate.
+    effect.setSampleRate(8000.0f);
+    EXPECT_EQ(written([&](char* t) { effect.hertzToText(100.0f, t); }), "80.00000");
+    EXPECT_EQ(written([&](char* t) { effect.millisecondsToText(4000.0f, t); }), "500.0000");
     effect.setSampleRate(0.0f);
     EXPECT_EQ(written([&](char* t) { effect.millisecondsToText(0.0f, t); }), " NaN    ");
     EXPECT_EQ(written([&](char* t) { effect.millisecondsToText(5.0f, t); }), " Huge!  ");
@@ -118,24 +148,44 @@
     EXPECT_EQ(text(99999999), "99999999");
     EXPECT_EQ(text(100000000), " Huge!  ");
     EXPECT_EQ(text(-123456789), "-1234567");
+    // A minus sign counts as one of the seven places.
+    EXPECT_EQ(text(0), "      0");
+    EXPECT_EQ(text(-42), "    -42");
+    EXPECT_EQ(text(1234567), "1234567");
+    EXPECT_EQ(text(std::numeric_limits<int32_t>::max()), " Huge!  ");
+    EXPECT_EQ(text(std::numeric_limits<int32_t>::min()), "-2147483");
 }
 
-class ShoutingEffect : public TextEffect {
+class RecordingEffect : public TextEffect {
 public:
     // Only floatToText is overridden, so the other conversions print LOUD only if they call it
-    // virtually.
-    void floatToText(float, char* text) override { std::strcpy(text, "LOUD"); }
+    // virtually. The value they hand over is kept for the test.
+    void floatToText(float value, char* text) override {
+        passed = value;
+        std::strcpy(text, "LOUD");
+    }
+
+    float passed = -1.0f;
 };
 
 TEST(ValueToText, FloatingConversionsGoThroughTheVirtualFloatToText) {
-    ShoutingEffect effect;
-    char text[16];
-    effect.decibelsToText(1.0f, text);
-    EXPECT_STREQ(text, "LOUD");
-    effect.hertzToText(10.0f, text);
-    EXPECT_STREQ(text, "LOUD");
-    effect.millisecondsToText(10.0f, text);
-    EXPECT_STREQ(text, "LOUD");
+    RecordingEffect effect;
+    // At 8000 Hz the expected hertz and millisecond values are exact floats.
+    effect.setSampleRate(8000.0f);
+    EXPECT_EQ(written([&](char* t) { effect.decibelsToText(1.0f, t); }), "LOUD");
+    EXPECT_FLOAT_EQ(effect.passed, 0.0f);
+    EXPECT_EQ(written([&](char* t) { effect.decibelsToText(0.5f, t); }), "LOUD");
+    EXPECT_NEAR(effect.passed, -6.0206f, 1e-4f);
+    EXPECT_EQ(written([&](char* t) { effect.hertzToText(10.0f, t); }), "LOUD");
+    EXPECT_FLOAT_EQ(effect.passed, 800.0f);
+    EXPECT_EQ(written([&](char* t) { effect.millisecondsToText(10.0f, t); }), "LOUD");
+    EXPECT_FLOAT_EQ(effect.passed, 1.25f);
+}
+
+TEST(ValueToText, MinusInfinityAndIntegersKeepTheirOwnText) {
+    RecordingEffect effect;
+    EXPECT_EQ(written([&](char* t) { effect.decibelsToText(0.0f, t); }), "  -oo   ");
+    EXPECT_EQ(written([&](char* t) { effect.integerToText(42, t); }), "     42");
 }
 
 }  // namespace
